The check benchmark measures only a school without a teachers file. Finding teachers who are in two classes at once, which is part of the check, therefore has no figure in the table at any school size. Please also measure the check for a school with a teachers file, at 10, 100 and 1,000 classes, beside a floor that reads the same files, teachers file included. A run in which the teachers file played no part must fail visibly. Show these figures without a goal for now, and leave the existing benchmark names and goals as they are.

The check is more than the sanitary norms. `CheckSchoolFolder` reads the registry, the bell file and the teachers file, and `CheckSchool` compares teachers across classes when a teachers file is there. The comment on the present floor says the teachers file is "absent here, but looked for". So the benchmark pays for one failed lookup, and the comparison of teachers never runs under the clock.

That comparison is the part most worth watching as a school grows. The norms look at one class at a time, while a teacher in two classes at once is a question about the whole school. If that work grew faster than the number of classes, the current table would not show it, because its check figures come from a school where the question is never asked.

I add a separate pair, `CheckWithTeachers` and `CheckWithTeachersFloor`, and do not put a teachers file into the school that `Check` uses. Changing that school would change what the existing figure means and could push it past its goal of 1.3. The names `Check` and `CheckFloor` stay, so anyone who selects them exactly still gets the same measurement. A loose filter such as `Check` now also matches the new pair.

A second benchmark argument for the presence of the file would avoid some repeated setup, but it would put another number into every reported name, and the figures look benchmarks up by those names. Two plain functions cost some repetition. In return, each states its own setup, and each can refuse to report when its own school was not read properly.

The teachers file has to match the classes' weeks, or the check would mostly report lessons without a teacher. `WriteTeachers` therefore takes the lesson names from `ParseClassFile(bench::FullWeekBytes())`, the week that every class of the bench's school has. The names go into a `std::set`, because the file wants one line per class and lesson name, however often that lesson occurs in the week. Empty names are left out.

The choice of teachers matters too. All classes have the same week, so a teacher shared by many classes would be in all of them at once, and the benchmark would mainly measure the formatting of a huge list of findings. I give every class and lesson name a teacher of its own, numbered by position in the list. The comparison still has to go through all of them, and the report stays close to the one `Check` produces.

With no shared teacher at all, however, the result would probably look the same whether or not the file was read. So the first two classes share exactly one teacher, for the same lesson name. Their weeks are equal, so that teacher is in both classes at once, and the check must report it. `Finding::cells` is filled only for findings about a teacher's simultaneous lessons, which makes a non-empty `cells` a reliable sign that the file took part.

As an example, suppose the week has eight distinct lesson names. At 10 classes the file then has 80 lines. The entry at index 8, the second class's first lesson, starts as "Учитель 9" and is then given the teacher of entry 0, "Учитель 1". Today a 10-class school gives no finding with cells, because no teachers file is there. With this file, `CheckWithTeachers` finds at least one, and it reports an error if it does not.

The number of clashes does not depend on the number of classes, so it does not make large schools look worse than small ones. `std::any_of` runs inside the timed loop, but it stops at the first finding with cells. Findings come class by class and the clash belongs to one of the first two classes, so the search is short at every size. The test on the last class's name stays useful as well, since it shows that the check reached the end of the school.

The floor uses the program's own readers: `ReadRegistry`, `ReadBellFile`, `ReadTeacherFile`, and `ReadClassFile` for each non-empty registry entry. The parsed teachers file belongs in the floor because the check cannot avoid that reading, so the ratio shows what checking costs on top of it. If the file is missing or gives no lessons, the floor stops with an error, because otherwise it would be too cheap and the ratio would look worse than it is.

I write the file with `folder.Write` and `TeacherFileBytes`, not with `WriteTeacherFile`. The latter goes through the program's replacement of school files with their copies, which this setup does not need. `TeacherFileBytes` takes care of the format and any quoting. It needs an order, so I pass the classes and the lesson names. `russianLess` is a plain `std::less`, since every lesson name is in the list and alphabetical order has nothing left to decide.

Size limits are not a concern. A week has at most 48 lessons, so 1,000 classes give at most 48,000 lines, far below the 1,000,000 of `kMaxListValues`. The assignment at index `lessons.size()` needs at least two classes and a non-empty week. The smallest size is 10 and the weeks are full, so both conditions hold.

I do not set a goal yet. Nothing in the code tells me what ratio is reasonable for the comparison of teachers, and an invented number would either fail runs for no reason or hide a real problem. `bench::Figure` documents a goal of 0 as no goal. `FiguresOf` probably gives the tenfold steps their own limit whatever goal is passed, so I also clear `goal` on each figure in `main`. The opening comment and the printed title both say that this check has no goal, since they currently promise a limit on every tenfold step.

No unit test fits here, so the benchmark's own conditions do that work. They pin down that the floor got lessons from the teachers file, that the check found a clash, and that its last finding belongs to the last class. If one fails, its figure is not measured, and `RunAndPrint` returns 1 for that. What still has to be checked is a full run on an ordinary machine, whose ratios can then suggest a sensible goal.

@@ -1,8 +1,9 @@
 // The whole school at a glance beside the toolkit's floors, at 10, 100 and 1,000 classes: the
 // overview window opened to its first paint against a plain table view over a model holding the
-// same strings read with std::getline; the check against reading the same class files alone;
-// the overview's PDF against the same strings drawn on QPdfWriter in one pass. Each tenfold step
-// may cost at most eleven times the step before.
+// same strings read with std::getline; the check against reading the same class files alone, and
+// again for a school with a teachers file; the overview's PDF against the same strings drawn on
+// QPdfWriter in one pass. Each tenfold step may cost at most eleven times the step before; the
+// check with a teachers file is shown without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -174,7 +180,8 @@
 }
 
 // The floor: the same files read alone, by the program's own readers: the registry, the bell
-// file and the teachers file (absent here, but looked for), which the check cannot go without,
+// file and the teachers file (absent here, but looked for; CheckWithTeachersFloor reads one),
+// which the check cannot go without,
 // and every class file.
 void CheckFloor(benchmark::State& state) {
     testing_support::TempFolder folder;
@@ -186,6 +193,79 @@
         data::BellTimes bells;
         data::ReadBellFile(school, bells);
         benchmark::DoNotOptimize(data::ReadTeacherFile(school));
+        for (const std::string& name : registry) {
+            if (!name.empty())
+                benchmark::DoNotOptimize(data::ReadClassFile(school, data::ClassFileName(name)));
+        }
+    }
+}
+
+// Gives the bench's school a teachers file: a teacher of its own for every lesson name of every
+// class, but for one teacher the first two classes share. All the weeks are the same, so that
+// teacher is in both classes at once, and the check shows by it that the file was read.
+void WriteTeachers(const testing_support::TempFolder& folder, int classes) {
+    const data::WeekPlan plan = data::ParseClassFile(bench::FullWeekBytes());
+    std::set<std::string> lessons;
+    for (const data::DayPlan& day : plan.days) {
+        for (const std::string& lesson : day.lessons) {
+            if (!lesson.empty()) lessons.insert(lesson);
+        }
+    }
+    data::TeacherFile file;
+    data::TeacherFileOrder order;
+    for (int i = 0; i < classes; ++i) {
+        const std::string className = bench::ClassName(i);
+        order.classes.push_back(className);
+        for (const std::string& lesson : lessons) {
+            const std::string teacher = "Учитель " + std::to_string(file.lessons.size() + 1);
+            file.lessons.push_back({className, lesson, {teacher}});
+        }
+    }
+    // The second class's first lesson name is the first class's too.
+    file.lessons[lessons.size()].teachers = file.lessons.front().teachers;
+    order.lessons.assign(lessons.begin(), lessons.end());
+    order.russianLess = std::less<std::string>();
+    folder.Write(data::kTeacherFile, data::TeacherFileBytes(file, order));
+}
+
+// The check of a school with a teachers file: its teachers compared across the classes too.
+void CheckWithTeachers(benchmark::State& state) {
+    testing_support::TempFolder folder;
+    const int classes = static_cast<int>(state.range(0));
+    WriteSchool(folder, classes);
+    WriteTeachers(folder, classes);
+    const data::SchoolFolder school(folder.path());
+    for (auto _ : state) {
+        const week::SchoolCheck check = week::CheckSchoolFolder(school);
+        benchmark::DoNotOptimize(week::CheckReport(check));
+        // Only a teacher's lessons at once give a finding its cells.
+        const bool clashFound =
+            std::any_of(check.findings.begin(), check.findings.end(),
+                        [](const week::Finding& finding) { return !finding.cells.empty(); });
+        if (!clashFound || check.findings.back().className != bench::ClassName(classes - 1)) {
+            state.SkipWithError("the check did not read the school with its teachers");
+            return;
+        }
+    }
+}
+
+// The floor: the same files read alone by the program's own readers, the teachers file among
+// them.
+void CheckWithTeachersFloor(benchmark::State& state) {
+    testing_support::TempFolder folder;
+    const int classes = static_cast<int>(state.range(0));
+    WriteSchool(folder, classes);
+    WriteTeachers(folder, classes);
+    const data::SchoolFolder school(folder.path());
+    for (auto _ : state) {
+        const std::vector<std::string> registry = data::ReadRegistry(school);
+        data::BellTimes bells;
+        data::ReadBellFile(school, bells);
+        const std::optional<data::TeacherFile> teachers = data::ReadTeacherFile(school);
+        if (!teachers || teachers->lessons.empty()) {
+            state.SkipWithError("the floor did not read the teachers file");
+            return;
+        }
         for (const std::string& name : registry) {
             if (!name.empty())
                 benchmark::DoNotOptimize(data::ReadClassFile(school, data::ClassFileName(name)));
@@ -282,6 +362,8 @@
 BENCHMARK(OverviewFirstPaintFloor) RASP_SIZES;
 BENCHMARK(Check) RASP_SIZES;
 BENCHMARK(CheckFloor) RASP_SIZES;
+BENCHMARK(CheckWithTeachers) RASP_SIZES;
+BENCHMARK(CheckWithTeachersFloor) RASP_SIZES;
 BENCHMARK(OverviewPdf) RASP_SIZES;
 BENCHMARK(OverviewPdfFloor) RASP_SIZES;
 #undef RASP_SIZES
@@ -312,11 +394,17 @@
     std::vector<bench::Figure> figures = FiguresOf(
         "overview to its first paint", "OverviewFirstPaint", "OverviewFirstPaintFloor", 1.5);
     for (const auto& f : FiguresOf("check", "Check", "CheckFloor", 1.3)) figures.push_back(f);
+    for (bench::Figure f : FiguresOf("check with teachers", "CheckWithTeachers",
+                                     "CheckWithTeachersFloor", 0)) {
+        f.goal = 0;  // shown without a goal, its tenfold steps too
+        figures.push_back(f);
+    }
     for (const auto& f : FiguresOf("overview PDF", "OverviewPdf", "OverviewPdfFloor", 1.5))
         figures.push_back(f);
     return bench::RunAndPrint(
         "The whole school at a glance (floors: a plain table view over the strings read with "
-        "std::getline; the class files read alone; the strings drawn on QPdfWriter in one pass; "
-        "a tenfold step at most 11 times the one before)",
+        "std::getline; the class files read alone, with the teachers file where there is one; "
+        "the strings drawn on QPdfWriter in one pass; a tenfold step at most 11 times the one "
+        "before; no goal for the check with teachers)",
         figures);
 }
